An installation can record its PATH in the registry as an expandable string, yet %NAME% references in it are never expanded. An element that starts with one is skipped, so a run-time library installed there is missed unless another element or the system search finds it. Please expand references in an expandable PATH, taking the value from the process environment, or else from the string value of that name recorded in the same Environment key. A reference with an empty or missing value, and %PATH% itself, should stay as written. A plain string PATH must keep working as it does today.

`reg_path` reads the PATH value of the installation's environment key, accepts both `kRegSz` and `kRegExpandSz`, and then treats them alike: the text goes to the caller exactly as stored. The search loop meets the consequence later. An element whose first character is '%' is skipped, and an element such as "/opt/%VER%/bin" passes the absolute-path test and is tried with the percent signs in it. The distinction between the two registry types is therefore read and then thrown away, although an expandable string exists precisely so that its references are replaced.

The right place to expand is `reg_path`, because that is the only point where the type is still known. Expanding inside the search loop would lose the type and would also alter plain strings, where a percent sign is just a character. Expanding the whole text before it is divided also means that the loop's existing tests apply to the result: a value that turns out to be relative, say "lib", gives an element that does not start with '/', and it is skipped like any other relative element.

I look for a value in two places. The process environment comes first, so that a user can redirect an installation without touching the registry. If it has no non-empty value, I use the string value of that name in the same key as PATH. An installation probably records its root directory there, next to the PATH that refers to it, and at this stage the run time is not yet loaded, so nothing of its own can have exported that value. I read the process environment with `secure_getenv`, so a process running with raised privileges uses only the recorded values.

Reading a second value from the key needs the same size query, read, type test and resize that `reg_path` does now. I move those steps into `reg_string`, which takes the value's name and gives back its type, and `reg_path` becomes a short caller of it. A number or binary value under the referenced name fails the type test and counts as no value.

Take an expandable PATH of "%COBROOT%/bin;/opt/cob/bin" with COBROOT set to "/srv/cob". Today the first element is skipped and only "/opt/cob/bin" is tried from the list. With the expansion the list becomes "/srv/cob/bin;/opt/cob/bin", and both directories are tried in that order. If the same text is stored as a plain string, it comes back unchanged and its first element is still skipped.

Missing values need care with the percent signs. In "%MISSING%/bin;%COBROOT%/bin" the first name has no value, so its text is kept, but its closing sign must stay available as a possible opening sign. The scan then tries "/bin;" as a name, finds nothing, and reaches COBROOT correctly, giving "%MISSING%/bin;/srv/cob/bin". The same rule copes with a stray single percent sign earlier in the list. An empty value counts as missing, because "%NAME%" alone would otherwise become an empty element, which the loop turns into a bare file name.

Two names never get a value. The empty name in "%%" would otherwise select the key's default value. The name PATH is refused in any letter case: the process's PATH is a colon-separated list that does not fit this semicolon-separated one, and the recorded PATH is the text being expanded. An element "%PATH%" is thus still skipped. Expansion is a single pass, so a value that itself contains references is inserted as it stands, and a value that refers to itself cannot loop.

Tests should pin down a reference resolved from the process environment, one resolved from the key, and the environment winning when both exist. They should also cover a missing value followed by a good reference, "%PATH%", and a plain string containing a reference. The visible effect for an existing installation is that a library in a formerly skipped directory can now be chosen ahead of a later one, which is the purpose. The opening comment on the search order has to mention the expansion, and the comment at the skip should point to where references are handled.

@@ -3,8 +3,9 @@
 //
 // The library is looked for, in order: already in the process (libcodkrnm.so, libcobkrnm.so,
 // libcodkrns.so, libcobkrns.so, then a main program that carries the run time itself), else the
-// installation recorded in the registry with the absolute elements of its PATH, else the system's
-// own library search by bare name. Nothing is ever loaded from the current directory. Each
+// installation recorded in the registry with the absolute elements of its PATH (the %NAME%
+// references of an expandable PATH replaced by their values), else the system's own library
+// search by bare name. Nothing is ever loaded from the current directory. Each
 // candidate must meet the module's requirement record: version (from the library's
 // identification data zK_ZKid) and the two letters of its name.
 //
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cctype>
@@ -120,7 +122,7 @@
       int state = 0;
       char element[kElementMax + 1];
       while (!h && ow_path_next(&cursor, element, sizeof element, &state)) {
-        if (element[0] == '%') continue;  // an environment reference left unexpanded
+        if (element[0] == '%') continue;  // a reference not expanded (see expand_references)
         if (element[0] && element[0] != '/') continue;  // relative: never the current directory
         std::string candidate = element;
         if (!candidate.empty() && candidate.back() != '/') candidate += '/';
@@ -149,20 +151,58 @@
   return true;
 }
 
-// The PATH value of the installation's environment key as text.
+// A string value of the installation's environment key as text, with its registry type.
+bool reg_string(RegKey* env, const char* name, uint32_t* type, std::string* text) {
+  size_t size = 0;
+  int rc = reg_query_value(env, name, type, nullptr, &size);
+  if ((rc != kRegOk && rc != kRegMoreData) || size == 0) return false;
+  std::string data(size, '\0');
+  if (reg_query_value(env, name, type, reinterpret_cast<unsigned char*>(data.data()), &size) != kRegOk) {
+    return false;
+  }
+  // The registry gives both string types as UTF-8 text.
+  if (*type != kRegSz && *type != kRegExpandSz) return false;
+  data.resize(size);
+  *text = data.c_str();
+  return true;
+}
+
+// The value of a reference: the process's own, else the one recorded beside PATH; false when
+// neither has text. PATH has none: it is the list being expanded.
+bool reference_value(RegKey* env, const std::string& name, std::string* value) {
+  if (name.empty() || strcasecmp(name.c_str(), "PATH") == 0) return false;
+  const char* own = secure_getenv(name.c_str());
+  if (own && *own) {
+    *value = own;
+    return true;
+  }
+  uint32_t type = 0;
+  return reg_string(env, name.c_str(), &type, value) && !value->empty();
+}
+
+// The text with its %NAME% references replaced, in one pass; one without a value stays.
+std::string expand_references(RegKey* env, const std::string& text) {
+  std::string out, value;
+  size_t at = 0, open = 0, close = 0;
+  while ((open = text.find('%', at)) != std::string::npos &&
+         (close = text.find('%', open + 1)) != std::string::npos) {
+    if (reference_value(env, text.substr(open + 1, close - open - 1), &value)) {
+      out.append(text, at, open - at);
+      out += value;
+      at = close + 1;
+    } else {
+      out.append(text, at, close - at);  // the closing sign may open the next reference
+      at = close;
+    }
+  }
+  return out.append(text, at, std::string::npos);
+}
+
+// The PATH value of the installation's environment key, expanded when it is of that type.
 bool reg_path(RegKey* env, std::string* path) {
   uint32_t type = 0;
-  size_t size = 0;
-  int rc = reg_query_value(env, "PATH", &type, nullptr, &size);
-  if ((rc != kRegOk && rc != kRegMoreData) || size == 0) return false;
-  std::string data(size, '\0');
-  if (reg_query_value(env, "PATH", &type, reinterpret_cast<unsigned char*>(data.data()), &size) != kRegOk) {
-    return false;
-  }
-  // The registry gives both string types as UTF-8 text.
-  if (type != kRegSz && type != kRegExpandSz) return false;
-  data.resize(size);
-  *path = data.c_str();
+  if (!reg_string(env, "PATH", &type, path)) return false;
+  if (type == kRegExpandSz) *path = expand_references(env, *path);
   return true;
 }
 
